The rank expectations for seals are written by hand, one pair per row, so a pair that nobody wrote down goes unchecked, and a wrong expectation has nothing to contradict it. We want the ranking and the choice of the stricter seal also checked against who can actually read under each seal, before, between and after the reveal times, for each ordered pair of a representative set of seals. The existing rows should be held to the same reading. Please also cover a smaller holder list written longer through repeats, an empty list against a named holder, and equal lists in different order.

The table loop compares rank_seals with the rank written in the row, then swaps the arguments and compares with the mirrored rank. That is a good check of the rows that exist, but it says nothing about a pair without a row. It also takes each rank on trust: if I write kLooser where kStricter is right, the only thing that disagrees is the function under test, and it is not obvious which of the two is wrong.

The contract of rank_seals is not really about tiers. It is about sets of readers: the first seal is stricter when every reader it admits is admitted by the second at the same moment, and not the reverse. That definition can be computed directly in the test. If I can answer whether a seal admits one reader at one moment, the rank of any pair follows from comparing the answers.

The obvious alternative is to keep adding rows. Ten representative seals make one hundred ordered pairs, and writing a rank for each pair would be long, tedious and open to the same slips. Another route is to test algebraic properties, such as the swap that the loop already performs. Such properties are useful, but a function that always returns kSame satisfies the swap, so they cannot replace an independent expected value.

So I write a small model. admits takes a seal, a reader and a moment. An embargoed seal admits identities once the moment reaches reveal_at. An internal seal admits identities, and the anonymous world as well if published is set. A restricted seal admits everyone if its list names "@world", identities if it names "*", and otherwise the readers it names. The model calls neither rank_seals nor stricter_seal, because a model built on the tested functions would only repeat their mistakes.

The readers have to be chosen so that different seals really come apart. The names alice, bob and carol appear in holder lists, and dave appears in none. Without dave, a list of all three named holders would look the same as Internal, and the model would answer kSame where kStricter is right. The anonymous world is the fifth reader, represented by kHolderWorld, and it is what separates a published seal from an internal one.

The moments need the same care. The embargoed seals compared through the model reveal at 100 or 200, so 50, 150 and 250 fall before, between and after those times. At 150 the seal that reveals at 100 is open and the other is still closed, which gives the later one kStricter. A seal with a reveal time of 5 would already be open at 50, and the model would confuse it with Internal. A comment therefore ties the moments to the two reveal times; if somebody adds a row with another time and forgets the moments, the disagreement with the written rank should show up as a failure rather than pass silently.

rank_by_readers then walks over the moments and readers and records whether the first seal ever admits someone alone, and whether the second does. Both mean kUnranked, only the first means kLooser, only the second means kStricter, and neither means kSame. Take restricted_seal({"alice"}) against embargoed_seal(100): at 50 alice is in the first alone, and at 150 bob is in the second alone, so the result is kUnranked. Against internal_seal() the same list never admits anyone alone, while bob is in the second alone, so the result is kStricter.

The model is new code and can be wrong too, so the table should check it. Inside the loop I compare rank_by_readers with c.rank as well. Each row then ties together three things: the rank a person wrote, the rank the readers imply, and the rank the function returns. When a row fails, the pattern of failures tells whether the row, the model or rank_seals is the odd one out. The existing comparisons in both orders stay as they are.

Two rows are worth writing by hand because they state list semantics plainly. The row for order and repeats compares two lists with the same holders and expects kSame. It does not cover a list that is longer on paper yet holds fewer people. For {"alice", "alice", "alice"} against {"alice", "bob"} the expected rank is kStricter, whereas a length comparison used to settle the direction would say kLooser. The other row sets an empty list against {"alice"}. The neighbouring row already ranks an empty list stricter than an embargo, and the documented containment rule gives kStricter here too.

The sweep goes over every ordered pair of ten seals, including each seal with itself. It holds two internal forms, two embargoes, an empty list, three ordinary lists and two lists with a reserved name. For each pair it compares rank_seals with the model, and since the pairs are ordered it needs no separate mirroring. Failures print the two indices, because all pairs share the same line numbers.

The same sweep can settle stricter_seal at little cost. Its expected value is the second seal for kLooser, none for kUnranked and the first seal otherwise. Seal equality is exact, so for {"bob", "*"} against Internal the check demands the list itself back, not merely some seal with the same readers. For one hand-written case I add {"bob", "alice"} against {"alice", "bob"}, which must return the first list in its own order; it belongs next to the "*" pair, under the comment on equal readers.

All expected values follow from the documented meaning of the tiers, so I expect the program to satisfy them without any change to it. I leave out a published flag on a restricted or embargoed seal, since only an Internal rule can say that content is published, and a rank for such a seal would be an invention of the test. The rest is small: std::find needs the algorithm header, and the opening comment has to mention the model, because it describes how both functions are checked.

@@ -1,11 +1,14 @@
 /*
- * Checks rank_seals against a table of pairs and stricter_seal against single expectations. The
- * small builders make one seal of each sort, and only published_seal sets the published flag. The
- * table loop runs each pair in both orders, so a row states one rank and covers two.
+ * Checks rank_seals against a table of pairs and stricter_seal against single expectations, then
+ * both against a model of who can read under a seal at sampled moments. The small builders make
+ * one seal of each sort, and only published_seal sets the published flag. The table loop runs
+ * each pair in both orders, so a row states one rank and covers two.
  */
 #include "varn-codec/visibility_order.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace varn::codec {
 namespace {
@@ -22,6 +25,42 @@
 }
 Seal embargoed_seal(std::uint64_t at) {
   return {Visibility::embargoed(at), false};
+}
+
+// The readers that tell the seals apart: the identities that holder lists name, one that no list
+// names, and the anonymous world under its reserved name.
+constexpr std::string_view kReaders[] = {"alice", "bob", "carol", "dave", kHolderWorld};
+// Before, between and after 100 and 200, the reveal times of the seals compared by their readers.
+constexpr std::uint64_t kMoments[] = {50, 150, 250};
+
+// Whether the seal lets the reader in at the moment, told from the seal alone, without its rank.
+bool admits(const Seal& seal, std::string_view reader, std::uint64_t moment) {
+  const Visibility& visibility = seal.visibility;
+  const bool is_identity = reader != kHolderWorld;
+  if (visibility.is_embargoed()) return is_identity && moment >= visibility.reveal_at();
+  if (visibility.is_internal()) return is_identity || seal.published;
+  const auto names = [&visibility](std::string_view name) {
+    const std::vector<std::string>& holders = visibility.holders();
+    return std::find(holders.begin(), holders.end(), name) != holders.end();
+  };
+  return names(kHolderWorld) || (is_identity && names(kHolderEveryone)) || names(reader);
+}
+
+// The rank of `first` against `second` as the sampled readers and moments show it.
+SealRank rank_by_readers(const Seal& first, const Seal& second) {
+  bool first_alone = false;
+  bool second_alone = false;
+  for (const std::uint64_t moment : kMoments) {
+    for (const std::string_view reader : kReaders) {
+      const bool in_first = admits(first, reader, moment);
+      const bool in_second = admits(second, reader, moment);
+      if (in_first && !in_second) first_alone = true;
+      if (in_second && !in_first) second_alone = true;
+    }
+  }
+  if (first_alone && second_alone) return SealRank::kUnranked;
+  if (first_alone) return SealRank::kLooser;
+  return second_alone ? SealRank::kStricter : SealRank::kSame;
 }
 
 // The rank is that of `first` against `second`; the loop derives the opposite one.
@@ -48,6 +87,8 @@
        SealRank::kLooser},
       {"order and repeats aside", restricted_seal({"bob", "alice", "bob"}),
        restricted_seal({"alice", "bob"}), SealRank::kSame},
+      {"subset written longer", restricted_seal({"alice", "alice", "alice"}),
+       restricted_seal({"alice", "bob"}), SealRank::kStricter},
       {"disjoint holders", restricted_seal({"alice"}), restricted_seal({"bob"}),
        SealRank::kUnranked},
       {"overlapping holders", restricted_seal({"alice", "carol"}),
@@ -68,10 +109,13 @@
       {"holders naming * vs embargoed", restricted_seal({"*"}), embargoed_seal(100),
        SealRank::kLooser},
       {"no holders at all", restricted_seal({}), embargoed_seal(100), SealRank::kStricter},
+      {"no holders vs alice", restricted_seal({}), restricted_seal({"alice"}), SealRank::kStricter},
   };
   for (const RankCase& c : cases) {
     // The row's name is printed on failure, because the line number is the same for all rows.
     EXPECT_EQ(rank_seals(c.first, c.second), c.rank) << c.name;
+    // The model has to give the written rank too, so that the sweep below can rely on it.
+    EXPECT_EQ(rank_by_readers(c.first, c.second), c.rank) << c.name;
     // The ranking reads the same from the other side.
     const SealRank mirrored = c.rank == SealRank::kStricter ? SealRank::kLooser
                               : c.rank == SealRank::kLooser ? SealRank::kStricter
@@ -79,6 +123,31 @@
     // Swapping the arguments turns kStricter into kLooser and back, while kSame and kUnranked
     // stay.
     EXPECT_EQ(rank_seals(c.second, c.first), mirrored) << c.name;
+  }
+}
+
+TEST(SealRank, EverySampledPairAgreesWithItsReaders) {
+  const std::vector<Seal> seals = {
+      internal_seal(),
+      published_seal(),
+      embargoed_seal(100),
+      embargoed_seal(200),
+      restricted_seal({}),
+      restricted_seal({"alice"}),
+      restricted_seal({"bob", "carol"}),
+      restricted_seal({"carol", "bob", "alice", "bob"}),
+      restricted_seal({"bob", "*"}),
+      restricted_seal({"@world"}),
+  };
+  for (std::size_t i = 0; i < seals.size(); ++i) {
+    for (std::size_t j = 0; j < seals.size(); ++j) {
+      const SealRank rank = rank_by_readers(seals[i], seals[j]);
+      EXPECT_EQ(rank_seals(seals[i], seals[j]), rank) << "seals " << i << " and " << j;
+      // The first seal stays unless the second is stricter; unranked seals give none.
+      std::optional<Seal> expected = rank == SealRank::kLooser ? seals[j] : seals[i];
+      if (rank == SealRank::kUnranked) expected.reset();
+      EXPECT_EQ(stricter_seal(seals[i], seals[j]), expected) << "seals " << i << " and " << j;
+    }
   }
 }
 
@@ -91,6 +160,8 @@
   EXPECT_EQ(stricter_seal(restricted_seal({"alice", "bob"}), restricted_seal({"bob"})),
             restricted_seal({"bob"}));
   // The same readers: the first seal, as written, stays.
+  EXPECT_EQ(stricter_seal(restricted_seal({"bob", "alice"}), restricted_seal({"alice", "bob"})),
+            restricted_seal({"bob", "alice"}));
   EXPECT_EQ(stricter_seal(restricted_seal({"*"}), internal_seal()), restricted_seal({"*"}));
   // The previous pair turned round. Seal equality is exact and tells the {"*"} list from Internal,
   // so the two checks together show that the first argument comes back unchanged.
